The year list and the month list of a client's book files can contradict each other. `BookYears` lists a year for any file matching "Books??.???", so a stray "Books24.Bak" alone offers 2024, and `BookMonths` then has no month to give for it. `BookMonths` in turn takes only the last extension, so "Books24.Old.Jan" offers January although no "Books24.Jan" is there. Both should go by the same rule: only names of the form "Books24.Jan", with a readable year and a real month, count. Order and spelling of the results stay as they are.

`BookYears` and `BookMonths` answer two halves of one question, but each decides for itself what a book file is. `BookYears` asks `GetFileNames` for "Books??.???", takes the two characters at position 5 and keeps the year if `GetFullYear` accepts them. It never looks at the extension. `BookMonths` asks for "Books" plus the two-digit year plus ".*", and passes `QFileInfo(name).suffix()` to `MonthToNumber`. The first function is too generous about the extension, and the second is too generous about what may stand between the year and the month.

Take a client folder holding "Books23.Dec" and "Books24.Bak". At present `BookYears` returns "2024" and "2023", because "24" is a valid year and nothing rejects "Bak". `BookMonths` for 2024 then finds "Books24.Bak", gets a negative number for "Bak" and returns an empty list. The selection dialog fills its month list from the chosen year, so the user can pick the newest year and find nothing under it. With the new rule `BookYears` returns only "2023", and December is there to choose.

The second case goes the other way. With "Books24.Feb" and "Books24.Old.Jan" in the folder, the mask "Books24.*" matches both names. `suffix()` returns only the text after the last dot, so the second file yields "Jan" and the result is February and January. The program builds a book's name as year, dot and month, so choosing January probably leads to "Books24.Jan", which does not exist. Under the new rule the second name is not a book file, and `BookMonths` returns February alone.

I could patch each function separately: a month check in `BookYears` and a narrower mask in `BookMonths`. That would cure these two examples, but it would leave two definitions that can drift apart again. I prefer one helper, `BookFiles`, which takes the client folder and the two year characters, or "??" for any year, and returns the year and month index of each real book file. Both public functions then only collect distinct values and sort them. A year gets into the first list only through a file that passes the same test as the second list applies, which is the property that matters here.

The helper checks the shape of the name as well as using a mask. How a mask treats a question mark next to a dot or at the end of a name depends on the matching rules, and Windows-style rules can let it stand for no character at all. Requiring eleven characters with the dot at index 7 settles this whatever the mask lets through. It also makes it safe to take the year from index 5 and the month from index 8. I leave the letter case alone, because `MonthToNumber` accepts a month name in any case, so "Books24.JAN" still counts.

The checks on `GetFullYear` and `MonthToNumber` keep their present meaning: an empty year or a negative month disqualifies the file. The month is still listed through `MonthName`, so its spelling does not depend on the file name, and duplicates are still dropped in both functions. The sorting code after each loop is untouched, so years and months still come newest first. `QFileInfo` is no longer used once the suffix lookup goes, so its include gives way to `QList`, which the helper returns.

For callers the signatures are the same, and a folder with only regular book files gives the same lists as before. The visible difference is limited to stray names: a year without any month file disappears from the year list, and a month known only from a longer name disappears from the month list.

A test should put "Books23.Dec", "Books24.Bak" and "Books22.Old.Jan" in a client folder and expect `BookYears` to give only "2023" and `BookMonths` for 2022 to be empty. Adding "Books24.Feb" should bring 2024 back with February as its only month. A useful general check is that `BookMonths` is not empty for any year that `BookYears` returns.

@@ -7,7 +7,7 @@
 #include "bookkeeping/BkSelect.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 #include "bookkeeping/BkRtns.h"
@@ -42,6 +42,28 @@
   const QString shorter = folder.left(folder.size() - 1);
   const qsizetype slash = shorter.lastIndexOf(PathDelimiter);
   return slash < 0 ? QString() : shorter.left(slash + 1);
+}
+
+// What the name of a book file tells: the four-digit year and the month index 0..11.
+struct BookFile {
+  QString year;
+  int month;
+};
+
+// The book files of a client folder. `yy` is the two-digit year, or "??" for every year. The year
+// and month lists both come from here, so a listed year always has a month.
+QList<BookFile> BookFiles(const QString& clientFolder, const QString& yy) {
+  QStringList names;
+  GetFileNames(MakePath(clientFolder) + QStringLiteral("Books") + yy + QStringLiteral(".???"), names);
+  QList<BookFile> files;
+  for (const QString& name : names) {
+    // Only the exact form "Books24.Jan" counts, whatever else the mask lets through.
+    if (name.size() != 11 || name.at(7) != u'.') continue;
+    const BookFile file{GetFullYear(name.mid(5, 2)), MonthToNumber(name.mid(8))};
+    // An empty year is no number and a negative month is no month ("Books24.Bak").
+    if (!file.year.isEmpty() && file.month >= 0) files << file;
+  }
+  return files;
 }
 
 }  // namespace
@@ -98,13 +120,10 @@
 }
 
 QStringList BookYears(const QString& clientFolder) {
-  QStringList names;
-  GetFileNames(MakePath(clientFolder) + QStringLiteral("Books??.???"), names);
   QStringList years;
-  for (const QString& name : names) {
-    // "Books24.Jan" gives "24"; further month files of that year add nothing.
-    const QString year = GetFullYear(name.mid(5, 2));
-    if (!year.isEmpty() && !years.contains(year)) years << year;
+  for (const BookFile& file : BookFiles(clientFolder, QStringLiteral("??"))) {
+    // Further month files of a year already listed add nothing.
+    if (!years.contains(file.year)) years << file.year;
   }
   // Four-digit years sort as text in the order of their numbers.
   years.sort();
@@ -113,15 +132,10 @@
 }
 
 QStringList BookMonths(const QString& clientFolder, const QString& year) {
-  QStringList names;
-  GetFileNames(MakePath(clientFolder) + QStringLiteral("Books") + FormatYear(year) + QStringLiteral(".*"),
-               names);
   QStringList months;
-  for (const QString& name : names) {
-    // The extension names the month; a negative number means it is no month, and the file is
-    // skipped.
-    const int month = MonthToNumber(QFileInfo(name).suffix());
-    if (month >= 0 && !months.contains(MonthName(month))) months << MonthName(month);
+  for (const BookFile& file : BookFiles(clientFolder, FormatYear(year))) {
+    const QString month = MonthName(file.month);
+    if (!months.contains(month)) months << month;
   }
   // Compared by month number, as the names themselves would sort alphabetically.
   std::sort(months.begin(), months.end(),
